The base64url encoder behind the hub login's password hash spells out the same group-cutting code three times: for a full group, for one leftover byte and for two. The group sizes and bit widths are bare numbers, repeated again in the decoder, so nothing ties the two directions together. Please rework this so that the encoder treats full and short groups in one way, and both directions take their sizes and widths from a single definition that is checked at compile time. Encoded and decoded results must stay exactly as they are, because the login depends on them.

The encoder currently has three branches that do nearly the same job. The main loop handles full groups of three bytes: it packs them into a 24-bit value and writes four characters with the shifts 18, 12, 6 and 0. After the loop, `rest` selects a branch for one leftover byte or for two, and each of those branches builds its own `v` and repeats a prefix of the same shifts. The shift by 18 with the mask 63 therefore stands in three places, and so does the shift by 12.

The decoder performs the reverse operation with its own copies of the numbers. It reserves `text.size() * 3 / 4`, shifts `acc` by 6, adds 6 to `bits`, and emits a byte once 8 bits are held. These values are correct today, but their agreement with the encoder is only a matter of care. A wrong shift in one of the tail branches affects only some input lengths, so it is easy to miss when reading the code.

The short groups do not need branches of their own. If a missing byte counts as zero bits, one, two or three bytes all give a 24-bit value with the same layout. The only difference is how many characters carry data. One byte needs two characters, two bytes need three, and three bytes need four, so a group of `count` bytes needs `count + 1` characters. The remaining positions up to four are padding. With a zero-based index `k`, the condition for a data character is `k <= count`.

I therefore let the outer loop advance by `GroupBytes` while `i` is below `bytes.size()`, and take `count` as the smaller of the remaining bytes and `GroupBytes`. One inner loop builds `v`, and a second one writes the four positions. The first inner loop reads `bytes[i + k]` only when `k < count`, so a short group never reads past the end of the vector. This needs `std::min`, hence the `<algorithm>` include.

The sizes and widths become constants next to the alphabet: `GroupBytes`, `GroupChars`, `ByteBits`, `DigitBits`, `DigitMask` and `Pad`. Two `static_assert` checks record the relations that the code relies on. The first says that a group holds the same number of bits whether it is counted in bytes or in characters, which is 24 both ways. The second says that the alphabet has exactly as many characters as a 6-bit index can address. If someone drops a character from the alphabet by accident, the build stops instead of producing a bad index.

A smaller alternative is to move only the repeated shifts into a helper and keep the three branches. That shortens the code, but the choice of how many characters and pads to write stays in separate branches, and that choice is the part worth stating once. I also consider replacing the `Alphabet.find` call in `DigitValue` with a reverse table. The search covers at most 64 characters and already follows the alphabet directly, so a table adds code without making the two directions agree any better. I leave `DigitValue` alone.

The bytes of "salt" show both kinds of group. The first three bytes give "c2Fs" in the present loop, and the leftover byte 0x74 goes to the `rest == 1` branch, where `v` is 0x740000. The indexes 29 and 0 give "dA", and the branch appends "==". In the new loop the second group has `count` equal to 1 and `v` is again 0x740000. Positions 0 and 1 give "dA", positions 2 and 3 give `Pad`, and the whole result is still "c2FsdA==".

The two-byte tail works the same way. For 0xfb and 0xff the present `rest == 2` branch builds 0xfbff00, writes the characters for the indexes 62, 63 and 60, and appends one pad, which gives "-_8=". The new loop has `count` equal to 2, builds the same value, and pads only position 3. An empty vector gives an empty string in both forms, since the new loop body never runs. The reserved size also stays the same, because `GroupBytes - 1` is 2.

In the decoder I only replace the numbers with the shared constants. The loop still breaks at the first pad, still skips characters for which `DigitValue` returns a negative value, and still emits a byte as soon as eight bits are held. I do not restructure it around whole groups. The accumulator handles text without padding, such as "c2FsdA", with no special case, whereas a group-based loop needs extra handling for a short last group. The 0xFF mask also stays, since it sits directly beside the cast to `std::uint8_t`.

Both the hub authentication and the connection attempt send their password through `MakePassHash`, so the encoded text has to match today's output character for character. Tests should pin the encoder for lengths zero to four, which covers an empty input, both tails, a full group, and a full group followed by a tail. A 32-byte input deserves a case too, because that is the digest length: it makes ten full groups and a two-byte tail, so the result has 44 characters with one pad. A round trip through `Decode` over these lengths checks that the two directions agree.

@@ -2,12 +2,13 @@
  * Builds the hub login's password hash. The salt is decoded from base64url, the password in 1251
  * is appended, SHA-256 is taken with OpenSSL, and the digest is encoded back to base64url. The
  * encoder and decoder share one 64-character alphabet, where each character's index is its 6-bit
- * value.
+ * value, and one set of group sizes and bit widths.
  */
 #include "hub/HubPassHash.h"
 
 #include "common/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 
@@ -15,6 +16,16 @@
 
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A full group is three bytes, which are the same 24 bits as four characters of 6 bits each.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupChars = 4;
+constexpr int ByteBits = 8;
+constexpr int DigitBits = 6;
+constexpr std::uint32_t DigitMask = (1u << DigitBits) - 1;
+constexpr char Pad = '=';
+static_assert(GroupBytes * ByteBits == GroupChars * DigitBits);
+static_assert(Alphabet.size() == DigitMask + 1);
 
 int DigitValue(char c) {
     const std::size_t pos = Alphabet.find(c);
@@ -27,41 +38,31 @@
     std::string out;
     // Each started group of three bytes yields four characters: 32 digest bytes give 11 groups, 44
     // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form a 24-bit value that is cut into four 6-bit indexes, high bits first.
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters and two pads; two leftover bytes give three
-    // characters and one pad.
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += '=';
+    out.reserve((bytes.size() + GroupBytes - 1) / GroupBytes * GroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += GroupBytes) {
+        const std::size_t count = std::min(bytes.size() - i, GroupBytes);
+        // The group forms a 24-bit value, first byte highest; a missing byte counts as zero bits.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < GroupBytes; ++k) {
+            v = (v << ByteBits) | (k < count ? bytes[i + k] : 0u);
+        }
+        // The value is cut into 6-bit indexes, high bits first. A group of count bytes needs
+        // count + 1 characters, and pads fill the remaining positions.
+        for (std::size_t k = 0; k < GroupChars; ++k) {
+            const std::size_t shift = DigitBits * (GroupChars - 1 - k);
+            out += k <= count ? Alphabet[(v >> shift) & DigitMask] : Pad;
+        }
     }
     return out;
 }
 
 std::vector<std::uint8_t> TIdDecoderWEB::Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(text.size() * GroupBytes / GroupChars);
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=') {
+        if (c == Pad) {
             break;
         }
         const int value = DigitValue(c);
@@ -70,10 +71,10 @@
         }
         // Bits gather six at a time, and once eight are held the top byte is emitted: the second
         // character completes the first byte and leaves 4 bits over.
-        acc = (acc << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
+        acc = (acc << DigitBits) | static_cast<std::uint32_t>(value);
+        bits += DigitBits;
+        if (bits >= ByteBits) {
+            bits -= ByteBits;
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
